The code that expands operation lists and groups them into layers says several things twice. Gates and expanded nodes are moved into the result by two different pieces of code. Each marker of a branch block repeats the same construction with the block's qubits. The layering step adds control qubits to gates and circuits whose qubit lists already contain them, so it suggests a gap in `qubits()` that does not exist. Please simplify this so that each of these things is expressed once. Expanded nodes, their order and the resulting layers must stay exactly as they are today.

The clearest problem is in the layering step. For a `QGate` and for a `QCircuit`, the visitor takes `qubits()` and then appends `control_qubits()`. Both classes already define `qubits()` as including the controls: a gate returns controls first and then targets, and a circuit returns its control qubits followed by the qubits its operations touch. The two special cases therefore only add repeated entries, and the two lambdas are identical apart from the parameter type and name.

A gate with control 0 and target 1 shows this. `qubits()` gives {0, 1}, and the present visitor turns that into {0, 1, 0}. With a plain `qubits()` call the entry is {0, 1}. A circuit controlled by qubit 3 whose only gate acts on qubit 0 gives {3, 0, 3} today and {3, 0} afterwards. `seperate_into_different_layers` takes the maximum of the next free layer over the listed qubits and then sets one more than that value for each of them. A repeated qubit can change neither step, so the layers are the same.

Once the special cases are gone, every alternative of `QProgOperation` is handled by the same expression, because `Karus`, `QMeasure` and `QProg` also return a `std::vector<size_t>` from `qubits()`. One generic lambda is enough, and `Overloaded` is not needed at this call. I want a short comment there saying that controls are already included, since that is the fact the present code obscures. Removing duplicates from the combined list instead would keep the misleading step and add work to undo it.

The second duplication is in how results are collected. `append_gates` loops over a vector of `QGate` and emplaces each one, while `append_expansion` inserts a vector of `QProgOperation` through move iterators. Both move a whole vector to the end of `nodes` in order. Since a `QProgOperation` can be constructed from a `QGate`, the range insert works for both element types. A single function template over the element type, `append_nodes`, can replace the helper and the lambda. It keeps the rvalue parameter, so a caller still cannot pass a named vector and have it emptied by accident.

The third is in `expand_branches`, where four calls to `QProg::get_prog` differ only in the type and the condition, and all pass the same `qubits`. A local `append_marker` can hold the shared part. Its condition defaults to `CBitConditionExpression()`, which is what the QELSE and QENDIF markers receive now. For a block with conditions on bit 0, on bit 1 and an unconditional last one, the markers are QIF, QELSEIF, QELSE and QENDIF under both forms, with each expanded body after its own marker and QENDIF last.

I considered going further and passing `conditions[i]` for the else branch too, which would let one expression choose the type. That would rely on every unconditional expression being interchangeable with a default one. It is probably true, but it still has to be checked, and the gain is one branch of an `if`. Keeping the three cases explicit also keeps the rule readable that the first condition always produces QIF, even when it is unconditional.

The failure behaviour needs the same care. `std::get<QProg>` still runs after the marker for that position has been appended, and it still throws when the entry is not a `QProg`. Because `nodes` is local to the call, a partly filled list never reaches the caller. A QIF block with no conditions skips the loop and produces a lone QENDIF, as it does now.

No signature changes, so callers of `expand_circuit` and `layers_of_operation` are unaffected. Existing tests already compare expanded nodes as text and expect exceptions for malformed branch programs, which covers the marker and append work. For the layering, a useful test would place a controlled gate before a gate on its control qubit and expect two layers, then do the same with a controlled circuit kept as one node. A gate on an unrelated qubit should still share the first layer.

@@ -17,11 +17,10 @@
 namespace Vantor3 {
 
 namespace {
-// Moves each gate into its own node, keeping their order.
-void append_gates(std::vector<QProgOperation>& nodes, std::vector<QGate>&& gates) {
-    for (QGate& gate : gates) {
-        nodes.emplace_back(std::move(gate));
-    }
+// Moves each item, a gate or a finished node, into its own node at the end, keeping their order.
+template <typename Item>
+void append_nodes(std::vector<QProgOperation>& nodes, std::vector<Item>&& more) {
+    nodes.insert(nodes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // A nonzero "all" entry overrides every per-name setting; a missing key or 0 leaves those settings
@@ -49,27 +48,29 @@
         // included, opens one level.
         return found == options.end() ? 0 : found->second;
     };
-    auto append_expansion = [&nodes](std::vector<QProgOperation>&& more) {
-        nodes.insert(nodes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
     // Condition i and body i share a position: entry i of the operation list must be a QProg, or
     // std::get throws. Branch bodies are always expanded, whatever the options say.
     auto expand_branches = [&](const QProg& prog) {
         const auto& conditions = prog.branch_exps();
         const std::vector<size_t> qubits = prog.qubits();
+        // Every marker carries the qubits of the whole block; QELSE and QENDIF have no condition.
+        auto append_marker = [&](QProgType type,
+                                 const CBitConditionExpression& condition = CBitConditionExpression()) {
+            nodes.emplace_back(QProg::get_prog(type, qubits, condition));
+        };
         for (size_t i = 0; i < conditions.size(); ++i) {
             if (i == 0) {
-                nodes.emplace_back(QProg::get_prog(QProgType::QIF, qubits, conditions[0]));
+                append_marker(QProgType::QIF, conditions[0]);
             } else if (conditions[i].unconditional()) {
-                nodes.emplace_back(QProg::get_prog(QProgType::QELSE, qubits, CBitConditionExpression()));
+                append_marker(QProgType::QELSE);
             } else {
-                nodes.emplace_back(QProg::get_prog(QProgType::QELSEIF, qubits, conditions[i]));
+                append_marker(QProgType::QELSEIF, conditions[i]);
             }
             const QProg& body = std::get<QProg>(prog.operation_list().at(i));
-            append_expansion(expand_circuit(body.operations(), options));
+            append_nodes(nodes, expand_circuit(body.operations(), options));
         }
         // Each QIF block ends with one QENDIF marker, with or without an else branch.
-        nodes.emplace_back(QProg::get_prog(QProgType::QENDIF, qubits, CBitConditionExpression()));
+        append_marker(QProgType::QENDIF);
     };
     // A circuit or plain program: one node, its gates, or the expansion of its list one level down.
     auto open = [&](const auto& node, auto&& one_level) {
@@ -78,11 +79,11 @@
             nodes.emplace_back(node);
         } else if (depth == 1) {
             // Replaced by the flat gate list that gate_operations(false) returns for the node.
-            append_gates(nodes, node.gate_operations(false));
+            append_nodes(nodes, node.gate_operations(false));
         } else {
             // The children are expanded again with the same options, so each child is kept,
             // flattened or opened by its own name.
-            append_expansion(expand_circuit(one_level(), options));
+            append_nodes(nodes, expand_circuit(one_level(), options));
         }
     };
     for (const auto& element : list) {
@@ -119,22 +120,8 @@
     std::vector<std::vector<size_t>> qubit_sets;
     qubit_sets.reserve(nodes.size());
     for (const auto& node : nodes) {
-        // For gates and circuits, control qubits count among the qubits a node touches.
-        qubit_sets.push_back(
-            std::visit(Overloaded{[](const QGate& gate) {
-                                      auto qubits = gate.qubits();
-                                      auto controls = gate.control_qubits();
-                                      qubits.insert(qubits.end(), controls.begin(), controls.end());
-                                      return qubits;
-                                  },
-                                  [](const QCircuit& circuit) {
-                                      auto qubits = circuit.qubits();
-                                      auto controls = circuit.control_qubits();
-                                      qubits.insert(qubits.end(), controls.begin(), controls.end());
-                                      return qubits;
-                                  },
-                                  [](const auto& other) { return other.qubits(); }},
-                       node));
+        // For gates and circuits, qubits() already includes the control qubits.
+        qubit_sets.push_back(std::visit([](const auto& operation) { return operation.qubits(); }, node));
     }
     std::vector<std::vector<QProgOperation>> layers;
     // Each returned group of positions becomes one layer, in the order given; nodes are copied out
